ZorOzoMemoryManager promises that a refused Allocation returns a code, sets nothing and holds nothing. That fails when the memory for its own bookkeeping runs out. std::bad_alloc then escapes to callers that only check the returned code, and blocks already obtained can be lost while the caller's pointers have changed. Running out of that memory should be an ordinary refusal in both Allocation forms: kZorOzoMemoryRefused, pointers untouched, no block held, and the request counted once. A constructor hint too large for the host should not prevent the manager from being created either.

The manager gets memory from two sources. The blocks it hands out come from std::aligned_alloc, which reports failure with a null pointer, and commit handles that by freeing the blocks so far and returning kZorOzoMemoryRefused. Its own records live in std::vector objects, namely wanted, entry.blocks and stack_, and these report failure by throwing std::bad_alloc. Nothing around those vectors catches the exception, so exhaustion ends in a return code or in an exception depending on which source runs dry first.

The worst place is the end of commit. By the time stack_.push_back(std::move(entry)) runs, every block exists and the loop before it has already written each block's address through the caller's pointers. If stack_ is at capacity, push_back has to allocate a larger array, and that can throw. The local entry is then destroyed, but a Block is only a pointer and a size, and destroying it does not call std::free. The blocks therefore leak, and no entry on stack_ records them for a later release.

Take a manager whose stack_ holds 100 entries with capacity for exactly 100, and a request for blocks of 100 and 200 bytes. The sizes are rounded to 128 and 256, both blocks are obtained, and both pointers are set. If growing stack_ then fails, the caller gets std::bad_alloc, 384 bytes are lost, and bytesHeld_ never rises because its update comes after push_back. The caller is left with two pointers that look valid, although its request failed.

The other throwing places lose no blocks, but they break the same promise. entry.blocks.reserve runs before the first aligned_alloc, so a failure there only lets an exception out. The raw form reserves wanted with no handler, and the typed form starts with an empty wanted that probably grows as holders are appended. Callers are written for return codes: the skyline code, for example, returns the result of memory.Allocation directly as its own. An exception bypasses that path entirely.

I prefer to obtain all bookkeeping memory before the first block rather than catch an exception at the end. With a handler around push_back, I would have to free the blocks and also restore the caller's old pointer values, which would mean saving them first. If entry.blocks and stack_ both have their room before the aligned_alloc loop starts, no later step in the request needs vector memory. The existing cleanup for a null block is then still the only cleanup required.

The same attempt is needed for several vectors, so a small function template, tryReserve, in the unnamed namespace calls reserve and turns std::bad_alloc into false. It catches only that type. The other exception reserve can raise is std::length_error, for a count above max_size, and the counts here do not come near that on a 64-bit host: they are at most kPairCount, an int hint, or about twice the number of entries held. Catching everything would only hide programming errors.

For stack_ I must not reserve size() + 1 on every request. Many library implementations allocate exactly what reserve asks for, so each request would move the whole array, and the total cost would become quadratic. Instead, commit reserves only when size() equals capacity(), and then asks for twice the size plus one, which also works from an empty stack because it gives 1. Once that succeeds, push_back finds room, and moving an Entry, which is an int and a vector, does not throw.

With these rules the 100-entry example goes differently. stackIsFull is true, tryReserve asks for 201 entries and fails, and commit returns kZorOzoMemoryRefused before any call to aligned_alloc. Both caller pointers keep their earlier values, stack_ still has its 100 entries because a failed reserve leaves a vector unchanged, and bytesHeld_ is untouched. If the reservation succeeds but a block cannot be obtained, the blocks are freed as today. Only the larger capacity of stack_ remains, so the comment there should say so.

The request counter needs care, because a refusal has to count exactly once. In commit, refuseThisRequest has already run when the reservations are attempted, and it counts the request, so that exit must not increment requests_ again. In the two Allocation forms, a failed reservation of wanted returns before commit is called, so those exits have to increment requests_ themselves. Such a request also never reaches the countdown set by RefuseRequest. That is acceptable, since the countdown exists for fault injection and the request is refused anyway.

The typed form can reserve kPairCount pairs up front, which is 11 and therefore enough for any combination of empty and used holders. Counting the used holders first would save a few bytes in a short-lived vector at the cost of another loop. The raw form keeps reserving count pairs, and its count has been range-checked by then. The contents of wanted do not change in either form, so requests that succeed today should still receive the same blocks in the same order.

The constructor has a milder form of the same problem. Its comment says the hint is no limit, yet a hint of 2147483647 asks for roughly 64 GiB if an Entry takes 32 bytes, and if the host refuses that, construction throws. With tryReserve the failure is simply ignored, the manager starts with an empty stack_, and the first request reserves one entry. Ignoring the result is safe only because commit now makes room itself when stack_ is full. Hints that the host can satisfy reserve exactly what they do now.

A test can replace the global operator new with one that fails on a chosen call, which leaves std::aligned_alloc unaffected. For each bookkeeping allocation in both forms, it should expect kZorOzoMemoryRefused, unchanged pointers and index, the same BlockCount() and BytesHeld(), and a RequestCount() exactly one higher. It should include a request that finds stack_ full, since that is where blocks are lost today. A following request with memory available should succeed and receive the index that GetIndiceAllocation() reported before the failure.

@@ -3,6 +3,7 @@
 #include "ZOROZOMathKernel/ZorOzoMemoryManager.h"
 
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 // Hands out 64-byte aligned blocks in groups and takes them back in reverse order of the requests.
@@ -21,12 +22,26 @@
 constexpr int kPairCount = 11;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
+// Reserves room for count elements and reports whether the host had the memory. The vectors of
+// this file are bookkeeping only; callers of the manager check return codes, so a failure here has
+// to become a refusal and must not reach them as std::bad_alloc. On failure items is unchanged.
+template <typename T>
+bool tryReserve(std::vector<T>& items, std::size_t count) {
+  try {
+    items.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZorOzoMemoryManager::ZorOzoMemoryManager(int blockCountHint) {
   // The hint sizes the stack of entries, one per request and not one per block; it is no limit,
-  // and zero or less reserves nothing.
-  if (blockCountHint > 0) stack_.reserve(static_cast<std::size_t>(blockCountHint));
+  // and zero or less reserves nothing. A hint too large for the host is ignored: commit makes room
+  // itself whenever the stack is full.
+  if (blockCountHint > 0) tryReserve(stack_, static_cast<std::size_t>(blockCountHint));
 }
 
 ZorOzoMemoryManager::~ZorOzoMemoryManager() {
@@ -64,7 +79,15 @@
   if (refuseThisRequest(total)) return kZorOzoMemoryRefused;
 
   Entry entry{nextIndex_, {}};
-  entry.blocks.reserve(wanted.size());
+  // All bookkeeping memory is obtained before the first block, so nothing after this point can
+  // throw and lose blocks already in hand. A full stack grows to twice its size plus one, which
+  // keeps the average cost per request constant; reserving one more entry each time would not.
+  // refuseThisRequest has counted this request already, so requests_ is left alone here.
+  const bool stackIsFull = stack_.size() == stack_.capacity();
+  if (!tryReserve(entry.blocks, wanted.size()) ||
+      (stackIsFull && !tryReserve(stack_, 2 * stack_.size() + 1))) {
+    return kZorOzoMemoryRefused;
+  }
   // Sizes are rounded up to a multiple of 64, as aligned_alloc expects: 100 bytes become 163 / 64
   // * 64 = 128.
   for (const auto& [target, size] : wanted) {
@@ -74,8 +97,9 @@
     void* block =
         std::aligned_alloc(static_cast<std::size_t>(kAlignment), static_cast<std::size_t>(rounded));
     if (block == nullptr) {
-      // The entry is still local at this point, so freeing its blocks undoes everything; the
-      // caller's pointers, the index and the byte count have not been touched.
+      // The entry is still local at this point, so freeing its blocks is all there is to undo; the
+      // caller's pointers, the index and the byte count have not been touched. The stack may keep
+      // a larger capacity, but it holds no new entry.
       for (const Block& b : entry.blocks) std::free(b.pointer);
       return kZorOzoMemoryRefused;
     }
@@ -84,6 +108,8 @@
   // Pointers are written only once every block exists, which keeps a refused request from changing
   // any of them.
   for (std::size_t k = 0; k < wanted.size(); ++k) *wanted[k].first = entry.blocks[k].pointer;
+  // The caller has its pointers by now, so this step must not fail: the room was reserved above,
+  // and moving an Entry does not throw.
   stack_.push_back(std::move(entry));
   // Adds the requested sizes, not the rounded ones; Desallocation subtracts the same b.size
   // values, so the count returns to zero.
@@ -123,7 +149,12 @@
     return kZorOzoMemoryRefused;
   }
   std::vector<std::pair<void**, std::int64_t>> wanted;
-  wanted.reserve(static_cast<std::size_t>(count));
+  if (!tryReserve(wanted, static_cast<std::size_t>(count))) {
+    // Without the list commit is never called, so the request is counted here. The countdown of
+    // RefuseRequest does not move.
+    ++requests_;
+    return kZorOzoMemoryRefused;
+  }
   for (int k = 0; k < count; ++k) {
     // Only the first count pairs are examined; a null among them refuses the whole request before
     // anything is allocated.
@@ -162,6 +193,12 @@
   const ZorOzoTypeEncapMemory holders[kPairCount] = {h1, h2, h3, h4, h5, h6, h7, h8, h9, h10, h11};
   const int counts[kPairCount] = {n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11};
   std::vector<std::pair<void**, std::int64_t>> wanted;
+  // Room for every pair, used or not, so that filling the list below cannot throw.
+  if (!tryReserve(wanted, static_cast<std::size_t>(kPairCount))) {
+    // As in the raw form: commit is never called, so the request is counted here.
+    ++requests_;
+    return kZorOzoMemoryRefused;
+  }
   for (int k = 0; k < kPairCount; ++k) {
     // Empty holders are skipped wherever they stand, so gaps are allowed; if all are empty, the
     // request still succeeds and uses up an index with no blocks.
